The sound set-up tests leave some of the published rules unguarded. The feed-size rows use plain codec numbers, so giving AAC another number, or swapping PCM and IMA ADPCM, can pass unnoticed. The default decoder parameters have no check, although they are sent in a fixed order. The buffer rows never combine a reserve with a small largest-buffer setting or stop exactly at the 64-frame limit, and a failing row does not print that setting. Please cover these cases, with failures that identify the value at fault, while keeping the present checks.

The comment in the feed-size test already admits its limit: renumbering a codec shows up only if its sizes differ. The rows themselves show where that falls short. Type 0 and type 96 both expect 32 and 64, while type 32 expects 8 and 16, exactly as the unknown types 1 and 255 do. Sizes therefore cannot stand in for the numbering, which is the DSP's and is part of what the player hands over.

Take AAC as an example. FMT_SND_AAC is 0x20, and the rule probably selects by that name. If somebody made it 0x21, type 32 would fall to the default case and still return 8 and 16, so the row {32, 8, 16} would pass. With a direct comparison of the name against its number, 33 meets an expected 32 and the failure prints AAC. Swapping PCM and IMA ADPCM behaves the same way: the rows for 0 and 96 keep passing today, and both names fail under the direct comparison.

I considered replacing the plain numbers in the feed rows with the FMT_SND_* names. That would make things worse, because the rows would then follow any renumbering and even the MPEG and AC-3 changes that they catch now would slip through. Keeping the literals and adding a small table that pairs each name with its literal leaves the size checks untouched and closes the gap. The comment has to change with it, since its statement about what shows up would no longer be true.

The second gap is SOUND_DEC_PARAMS_DEFAULT. It is a positional initialiser for six bytes, three halfwords, three words and a last byte, and the header says that this is the set-up record's order. Most of its values are zero, so a value that slips by one position still compiles and looks plausible. A field-by-field comparison against literal arrays, with the index in the message, pins that down. The loops compare h and w together, as both have three elements, and the failed expression itself says which of the two it was.

The defaults also feed two of the rules. The fifth byte is the AC-3 output mode and the sixth is the LFE byte, so the defaults of 2 and 0 should give two channels, and mode 2 should give HDMI coding 0 even for AC-3. I want those two expectations next to the field checks because they tie the byte positions to their meaning. If the 2 moved to the fourth byte, the mode would become 0, which also gives two channels, so the channel count alone is not sufficient and the index checks are still needed.

For the buffer, the rows just above the last one exercise the largest-buffer setting with a reserve of 0, and a reserve with the setting at ~0u. Neither shows the order in which the two apply. The header defines the room as the smaller of the pool's free size and the setting, and takes the reserve from that. With 1u << 24 free, a setting of 4112 * 10 and a reserve of 4112 * 4, the result is 24672 / 4112 = 6 frames. An implementation that took the reserve from the pool first would answer 10, and nothing in those rows would object.

The same ordering matters when the reserve exceeds the setting but not the pool. A setting of 4112 with a reserve of 8192 must give 0. Comparing the reserve with the pool alone and then subtracting would wrap around in unsigned arithmetic and end at the cap. I also add a reserve equal to the room and a room of 4111 bytes, both of which give 0 frames. Around the cap, 4112 * 64 bytes give 64 frames, one byte less gives 63, and 4112 * 65 bytes still give 64.

The failure message needs attention too. It prints free and reserve only, so the row {1u << 24, 4112 * 3, 0, 3} reports 16777216 and 0 and omits the 12336 that decides its result. Now that more rows depend on that setting, the message should print all three inputs, in argument order.

The description above the tests says that the rule under test is called once for each row and that messages print the row's input. The new comparisons of constants do not fit that wording, so I extend it, and I add the default parameters to the list at the top. I deliberately add no HDMI rates or AC-3 modes beyond what the defaults use, because those rules are a separate concern. Everything expected here rests on the header's definitions, and no production code has to change.

@@ -1,5 +1,5 @@
-// The sound player's set-up rules: feed sizes by codec, HDMI output rates, AC-3 channels and the
-// bitstream buffer's frames.
+// The sound player's set-up rules: feed sizes by codec, HDMI output rates, AC-3 channels, the
+// default decoder parameters and the bitstream buffer's frames.
 #include "src/mw/player/sound_setup.h"
 
 #include <gtest/gtest.h>
@@ -7,16 +7,26 @@
 namespace sound_setup_test {
 
 // Checks the set-up rules with tables of inputs and expected results, calling the rule under test
-// once for each row. The tests share no state and need neither the DSP nor a running player, so
-// their order does not matter. Messages in the loops print the row's input, which tells the
-// failing row apart.
+// once for each row. The codec numbers and the default decoder parameters are constants, compared
+// value by value. The tests share no state and need neither the DSP nor a running player, so their
+// order does not matter. Messages in the loops print the row's input, or the constant's name or
+// index, which tells the failing row apart.
 TEST(sound_setup, feed_sizes_by_codec)
 {
     struct Case {
         uint32_t type, refill, initial;
     };
-    // Types are plain numbers, so renumbering a codec shows up here if its sizes differ. AAC and
+    // Types are plain numbers, the DSP's numbering, and each codec's name must keep its own. The
+    // sizes alone would not show every renumbering: PCM and IMA ADPCM share 32 and 64, and AAC and
     // the default case share 8 and 16.
+    struct Code {
+        const char* name;
+        uint32_t value, type;
+    };
+    const Code codes[] = {{"PCM", FMT_SND_PCM, 0}, {"AAC", FMT_SND_AAC, 32}, {"MPEG", FMT_SND_MPEG, 48},
+                          {"AC3", FMT_SND_AC3, 80}, {"IMA_ADPCM", FMT_SND_IMA_ADPCM, 96}};
+    for (const Code& c : codes)
+        EXPECT_EQ(c.value, c.type) << c.name;
     const Case cases[] = {{0, 32, 64}, {32, 8, 16}, {48, 8, 64}, {80, 16, 32}, {96, 32, 64}, {1, 8, 16}, {255, 8, 16}};
     for (const Case& c : cases) {
         const sound_feed_t f = sound_feed_of(c.type);
@@ -58,6 +68,25 @@
     EXPECT_EQ(sound_hdmi_coding(false, 7), 0u);
 }
 
+TEST(sound_setup, default_decoder_parameters)
+{
+    // The set-up record's order: six bytes, three halfwords, three words and the last byte.
+    const sound_dec_params_t& p = SOUND_DEC_PARAMS_DEFAULT;
+    const uint8_t b[6] = {3, 0, 0, 0, 2, 0};
+    const uint16_t h[3] = {0, 0, 2};
+    const uint32_t w[3] = {0, 0, 0x7fffffff};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p.b[i], b[i]) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p.h[i], h[i]) << i;
+        EXPECT_EQ(p.w[i], w[i]) << i;
+    }
+    EXPECT_EQ(p.last, 1);
+    // The fifth byte is the AC-3 output mode and the sixth the LFE: two channels, not coded as 11.
+    EXPECT_EQ(sound_ac3_channels(p.b[4], p.b[5]), 2u);
+    EXPECT_EQ(sound_hdmi_coding(true, p.b[4]), 0u);
+}
+
 TEST(sound_setup, buffer_frames)
 {
     struct Case {
@@ -72,9 +101,17 @@
         {1u << 24, 4112 * 3, 0, 3},             // the largest-buffer setting bounds it
         {4112 * 10, ~0u, 4112 * 4, 6},          // less the reserve
         {4112, ~0u, 8192, 0},                   // a reserve above the room leaves nothing
+        {4112 * 4, ~0u, 4112 * 4, 0},           // nor does one equal to it
+        {1u << 24, 4112 * 10, 4112 * 4, 6},     // the reserve comes off the setting when that is smaller
+        {1u << 24, 4112, 8192, 0},              // and may exceed it while the pool has plenty
+        {4111, ~0u, 0, 0},                      // a byte short of one frame
+        {4112 * 64 - 1, ~0u, 0, 63},            // a byte short of the cap, the cap, a frame above it
+        {4112 * 64, ~0u, 0, 64},
+        {4112 * 65, ~0u, 0, 64},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sound_buffer_frames(c.free, c.largest, c.reserve), c.frames) << c.free << " " << c.reserve;
+        EXPECT_EQ(sound_buffer_frames(c.free, c.largest, c.reserve), c.frames)
+            << c.free << " " << c.largest << " " << c.reserve;
 }
 
 } // namespace sound_setup_test
